TraceBandOf returns two copies of the nominal run, one at the lower and one at the upper end of each point's interval. Their zone summaries still hold the nominal values, however. In both copies a zone's exit temperature, weights and residual ratios contradict the banded points, and the solvent evaporated shows no uncertainty at all.

Let the band cover the zone summaries too: the same five quantities at each zone's exit, and the solvent the zone evaporates, with its own interval from the fit. The points' intervals, and the summaries' lengths, positions and air temperatures, must stay as they are.

TraceBandOf starts both ends of the band as copies of `nominal` and then moves only `Points[k].State`, for the five members listed in `kBanded`. A RunSeries also carries `Zones`, and each ZoneSummary holds an `Exit` TracePoint and a `SolventEvaporated` figure. Nothing in the final loop touches those, so `band.Low.Zones` and `band.High.Zones` are both simply the nominal summaries.

That makes each returned series disagree with itself. A RunSeries stores each zone's points from point 0 to its exit, so a zone's last point and its `Exit` describe the same web. In `Low` the last point sits at the lower end of the interval while `Exit` sits at the nominal value. The curves draw the band from the points, which probably explains why the mismatch does no harm there, but anything that reads the summaries of a band gets a nominal figure presented as an interval's end.

Take a fit with one parameter, a standard error of 0.5 and a factor of about 1.96. A zone's Solvent-1 weight enters at 0.030 in every run and leaves at 0.011 nominally, at 0.010 with the parameter raised and at 0.012 with it lowered. Solvent-2 is zero throughout. The gradient of the exit weight is -0.002 per unit, its variance is 0.000001 and the half-width is about 0.00196. Today the last point reads 0.00904 in `Low` and 0.01296 in `High`, while `Exit.Solvent1Weight` is 0.011 in both and `SolventEvaporated` is 0.019 in both. With the summaries banded, `Exit.Solvent1Weight` becomes 0.00904 and 0.01296 as well, and `SolventEvaporated` becomes 0.01704 and 0.02096.

The same example shows why I cannot derive the evaporated solvent from the ends already computed. Entry minus exit within `Low` gives 0.030 - 0.00904 = 0.02096, which is the upper end and not the lower one. When the entry weight is uncertain too, as it can be for any zone after the first, its error is correlated with that of the exit, and combining two interval ends ignores this. The figure needs a gradient of its own, taken from the `SolventEvaporated` of the raised and lowered runs and carried through the same covariance.

Those runs already provide everything required. CollectRunSeries fills `Zones` as well as `Points`, so `side[0]` and `side[1]` hold the summaries and no further run of the case is needed. For the exits I could copy the half-width of each zone's last point, but that means locating that point by its zone and point numbers. Differencing `Exit` directly gives the same half-width as long as the two hold the same values, and it needs no search.

A separate set of gradients and loops for the zones would duplicate the difference, the quadratic form and the finiteness check. I prefer to treat a summary as another row after the points: row `k` below the point count is a point, and the rows above it are zones. Two small helpers, `BandedCount` and `BandedValue`, say how many values a row has and where each one is stored. The existing double loops then keep their shape, and the variance calculation needs no change.

A point has five banded values and a zone has six, the last being the evaporated solvent. The gradient therefore gets a sixth vector whose entries for point rows are allocated but never used. That wastes one double per point and parameter. I accept this in return for one flat layout and one index formula, and the loops stop at `BandedCount`, so the unused entries are never read. They have to stop there in any case, because a point row has no sixth member for `BandedValue` to return.

Indexing the zones of the side runs requires them to match the nominal run, just as the points must. The present guard compares only the number of points. Equal totals probably imply equal zones, since the number of steps should not depend on a fitting parameter, but a direct index into `Zones` deserves an explicit condition. I extend the guard to the zone count and keep its RunFault error and its wording, since a different set of zones also means that the run took other steps.

Point values keep their results exactly: the rows come in the same order, with the same difference divided by `2 * delta` and the same half-width subtracted and added. A parameter with a zero standard error leaves zeros in the zone rows too, so it adds no variance there. The finiteness check now covers the summaries as well. In principle a zone figure could trip it where no point did, because evaporation combines several weights, and refusing an infinite interval is still the right answer then. Zone rows come last, so an overflow at a point is still found first.

`OuterTemperature`, `Length` and `StartPosition` stay nominal, because `BandedValue` never returns them. That suits their meaning, since they describe the dryer and not the web's response to the fitted parameters. The signature and TraceBand do not change either, so the window's call, which passes the run's series and takes the default confidence, needs no adjustment.

A test should run a case with several zones and compare each summary's `Exit` in `Low` and `High` with the last point of that zone, for all five quantities. It should also check that the evaporated solvent's two ends lie symmetrically about the nominal figure, and that in the first zone, where the entry weights do not depend on the fit, its lower end is not simply entry minus exit of `Low`. A fit whose standard errors are all zero should return summaries equal to the nominal ones.

@@ -1,9 +1,9 @@
 /*
  * Computes a run's band from the fit's uncertainty. Each fitting parameter with a nonzero standard
  * error is run once a standard error above its field's value and once below. Central differences
- * of every banded quantity at every point give the gradients. The half-width at a point is
- * factor·√(gᵀΣg), with Σ the fit's covariance. It is subtracted from one copy of the nominal run
- * and added to another.
+ * of every banded quantity, at every point and in every zone's summary, give the gradients. The
+ * half-width of a quantity is factor·√(gᵀΣg), with Σ the fit's covariance. It is subtracted from
+ * one copy of the nominal run and added to another.
  */
 #include "analysis/uncertainty/TraceBand.h"
 
@@ -25,17 +25,37 @@
     &TracePoint::Temperature, &TracePoint::Solvent1Weight, &TracePoint::Solvent2Weight,
     &TracePoint::Solvent1Residual, &TracePoint::Solvent2Residual};
 
+//! The number of values the band covers in a zone's summary: kBanded at the zone's exit, then
+//! the solvent it evaporated.
+constexpr std::size_t kZoneBanded = kBanded.size() + 1;
+
+//! The number of banded values in row `k` of a run. The rows are its points, then its zones.
+std::size_t BandedCount(const RunSeries& series, std::size_t k) {
+  return k < series.Points.size() ? kBanded.size() : kZoneBanded;
+}
+
+//! Banded value `q` of row `k`, with `q` below BandedCount.
+double& BandedValue(RunSeries& series, std::size_t k, std::size_t q) {
+  if (k < series.Points.size()) return series.Points[k].State.*kBanded[q];
+  ZoneSummary& zone = series.Zones[k - series.Points.size()];
+  return q < kBanded.size() ? zone.Exit.*kBanded[q] : zone.SolventEvaporated;
+}
+
 }  // namespace
 
 TraceBand TraceBandOf(const FieldTexts& fields, char separator, const FitUncertainty& fit,
                       const RunSeries& nominal, double confidence) {
   const std::size_t n = fit.Parameters.size();
   const std::size_t points = nominal.Points.size();
-  // gradient[q][point · n + j]: the quantity's change per unit of parameter j.
-  std::array<std::vector<double>, kBanded.size()> gradient;
+  const std::size_t zones = nominal.Zones.size();
+  // A row is a point or, after all the points, a zone's summary.
+  const std::size_t rows = points + zones;
+  // gradient[q][row · n + j]: the value's change per unit of parameter j. Only zone rows use the
+  // last q, the solvent evaporated.
+  std::array<std::vector<double>, kZoneBanded> gradient;
   // The layout is flat, gradient[q][k·n + j]. Zeros stay for a skipped parameter, so it adds no
   // variance.
-  for (auto& g : gradient) g.assign(points * n, 0.0);
+  for (auto& g : gradient) g.assign(rows * n, 0.0);
   // One parameter set and one state are reused by every run below.
   auto params = std::make_unique<ParameterSet>();
   auto state = std::make_unique<SimulationState>();
@@ -57,17 +77,18 @@
                                      ", for the band, did not finish: " + run.OutcomeText());
       }
       side[s] = CollectRunSeries(*params, *state, run.Record);
-      // Gradients pair points by index, so both sides must take the same steps as the nominal run.
-      if (side[s].Points.size() != points) {
+      // Gradients pair points and zones by index, so both sides must take the same steps as the
+      // nominal run.
+      if (side[s].Points.size() != points || side[s].Zones.size() != zones) {
         throw Error(ErrorKind::RunFault, "The run at " + p.Name + " " +
                                              FieldValueText(value, separator) +
                                              ", for the band, took other steps than the run.");
       }
     }
-    for (std::size_t k = 0; k < points; ++k) {
-      for (std::size_t q = 0; q < kBanded.size(); ++q) {
-        const double up = side[0].Points[k].State.*kBanded[q];
-        const double down = side[1].Points[k].State.*kBanded[q];
+    for (std::size_t k = 0; k < rows; ++k) {
+      for (std::size_t q = 0; q < BandedCount(nominal, k); ++q) {
+        const double up = BandedValue(side[0], k, q);
+        const double down = BandedValue(side[1], k, q);
         // Example: 350 above and 348 below with delta 0.5 give a gradient of 2 per unit of the
         // parameter.
         gradient[q][k * n + j] = (up - down) / (2 * delta);
@@ -76,11 +97,11 @@
   }
   const std::vector<std::vector<double>> sigma = fit.Covariance();
   const double factor = fit.Factor(confidence);
-  // Low and High start as copies of nominal, so positions and any quantity outside kBanded keep
-  // their nominal values.
+  // Low and High start as copies of nominal, so positions and any quantity that BandedValue does
+  // not reach keep their nominal values.
   TraceBand band{confidence, nominal, nominal};
-  for (std::size_t k = 0; k < points; ++k) {
-    for (std::size_t q = 0; q < kBanded.size(); ++q) {
+  for (std::size_t k = 0; k < rows; ++k) {
+    for (std::size_t q = 0; q < BandedCount(nominal, k); ++q) {
       double variance = 0;
       for (std::size_t a = 0; a < n; ++a) {
         for (std::size_t b = 0; b < n; ++b) {
@@ -95,8 +116,8 @@
                     "The band is beyond the range of numbers: the fit's standard errors are too "
                     "large for the model.");
       }
-      band.Low.Points[k].State.*kBanded[q] -= half;
-      band.High.Points[k].State.*kBanded[q] += half;
+      BandedValue(band.Low, k, q) -= half;
+      BandedValue(band.High, k, q) += half;
     }
   }
   return band;
